When a chart has no file yet, saving its 法定相続情報一覧図 as a PDF proposes no folder, so the user has to find the right place again each time. For such a chart, the save dialog should open in the folder where the last PDF of this form was written, also after a restart, as long as that folder still exists. Charts with a file keep today's proposal.

pdf_name fills a FileRequest for the save dialog. When ctx.doc.filepathname() is set, it proposes the chart's own folder and a name built from the chart's base name. When filepathname() is empty, request.folder is never assigned, and an empty field in FileRequest means that the toolkit's defaults apply. Nothing records where the previous PDF went, so somebody who draws a chart, outputs it and never saves it has to navigate to the same folder for the next one.

ichiranzu_out already receives the QSettings that keep the dialog's values between runs, so the folder belongs there too, as one more key, pdf_folder, in the ichiranzu group. A static variable would be lost when the program ends. ctx.doc.origin() is another candidate, but it only helps a chart opened from a backup copy; a new chart that was never saved has no origin either. A chart with a file keeps the folder beside it, because that is a better guess than wherever the last form went, so the stored folder is read only in the other branch.

The folder is stored after write_pdf returns true and before the message is shown. A cancelled save dialog returns earlier, and a failed write goes to the error branch, so neither replaces a folder that worked. Every successful PDF updates the key, including one for a chart with a file, since that is still the last place the user chose. I store QFileInfo(path).absolutePath() so that a relative path does not depend on the working directory of a later run, and I call sync() so that the value is written out at once.

Suppose the last PDF was written to /home/user/forms/a.pdf and the chart now has no file. Today request.folder is empty and request.name is title_text followed by .pdf. With the change, request.folder is /home/user/forms and the name is the same as before. If the chart is /home/user/charts/family.dat instead, request.folder is /home/user/charts both today and afterwards, whatever the key holds. A stored folder can disappear, for example when a removable drive is unplugged, so the isDir() check then gives an empty text and the toolkit's default applies as it does now. An empty text also comes back when nothing has been stored yet, so the first output from an unsaved chart proposes what it proposes today.

A test should write one PDF into a temporary folder, run the command again with an unsaved chart and the same settings, and expect that folder in the request. It should also cover a cancelled save dialog and a failed write, both of which leave the key alone, a stored folder that has been deleted, and a chart with a file, whose own folder wins. Existing tests that check for an empty folder should still pass as long as their settings start out empty, which is probably so but has to be checked.

@@ -61,8 +61,28 @@
     settings.sync();
 }
 
-// Where the PDF goes: beside the chart, named after it.
-QString pdf_name(AppContext &ctx)
+// The folder of the last PDF written; empty when none is stored yet or the folder is gone.
+QString remembered_folder(QSettings &settings)
+{
+    settings.beginGroup(QStringLiteral("ichiranzu"));
+    const QString folder = settings.value(QStringLiteral("pdf_folder")).toString();
+    settings.endGroup();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Stores the folder of the PDF at `path`. Called only once the PDF is written, so that a folder
+// where writing failed is not proposed the next time.
+void remember_folder(QSettings &settings, const QString &path)
+{
+    settings.beginGroup(QStringLiteral("ichiranzu"));
+    settings.setValue(QStringLiteral("pdf_folder"), QFileInfo(path).absolutePath());
+    settings.endGroup();
+    settings.sync();
+}
+
+// Where the PDF goes: beside the chart, named after it; for a chart without a file, into the
+// folder of the last PDF.
+QString pdf_name(AppContext &ctx, QSettings &settings)
 {
     FileRequest request;
     request.defaultextension = QStringLiteral(".pdf");
@@ -73,6 +93,8 @@
         // For a chart "family.v2.dat" the proposal is "family.v2_法定相続情報一覧図.pdf": only the last
         // suffix is dropped.
         request.name = chart.completeBaseName() + u'_' + request.name;
+    } else {
+        request.folder = remembered_folder(settings);
     }
     return ctx.dialogs->asksaveasfilename(request);
 }
@@ -129,14 +151,16 @@
         return;
 
     if (!values.to_printer) {
-        const QString path = pdf_name(ctx);
+        const QString path = pdf_name(ctx, settings);
         if (path.isEmpty())
             return;
-        if (write_pdf(path, drawing, texts, ctx.tatefont))
+        if (write_pdf(path, drawing, texts, ctx.tatefont)) {
+            remember_folder(settings, path);
             ctx.dialogs->showinfo(title_text, QStringLiteral("%1に出力しました。").arg(path));
-        else
+        } else {
             ctx.dialogs->showerror(QStringLiteral("エラー"),
                                    QStringLiteral("%1に出力できませんでした。").arg(path));
+        }
         return;
     }
 
